The PrepareFace grid tests leave two things unproved. They read samples only from rows 40..79, because the face overwrites the earlier ones, so the rows that hold the eyes are not compared with the grid's geometry. They also sample only the image x + 2y, which gives equal values at different points, so a displaced sample can pass. Check both coordinates of the sampling and the upper face rows for each eye pair in the grid test. In the two tests where a single sample hits the frame, require every other sample to be zero.

The grid test compares work.sample(r, k) with the geometry only for r from 40 upwards. The comment at the top of the tests gives the reason: PrepareFace writes the face over the start of the sample grid, so only the lower half survives. The consequence is that a fault confined to rows 0..39 of the sampling goes unnoticed by this test.

Those are the rows that matter most. The grid starts 0.6 d above the eye line and its rows are 2.2 d / 80 apart, so the eye line falls at about row 21.8. The eyes themselves therefore lie in the half that is not compared with expectedPosition. What the present test proves concerns the part of the face below them.

The second weakness is the test image. The pixel value is x + 2 * y, and a sample reveals only that sum. A step of (2, -1) leaves the sum unchanged, so a sample taken two pixels to the right and one pixel up looks correct. One ramp fixes a line of possible positions and not a point.

A concrete case is the pair (40, 30) and (60, 30). Here d is 20 and the spacing is 0.55, so sample (40, 40) belongs at X = 50, Y = 40 and should be 130. A faulty sample taken at (52, 39) also reads 52 + 78 = 130 and passes today. With a second image of value 120 + x - 2y, the right position gives 90 and the wrong one gives 94, which is outside the accepted 89..91.

I therefore turn ramp() into a small Ramp type with a base and a slope in y, and use two of them. On the 120 x 60 image the first runs from 0 to 237 and the second from 2 to 239, so neither wraps in uint8_t. The base of 120 is what keeps the descending ramp positive. Their gradients are not parallel, so together they confine both coordinates.

For the upper half I cannot read the samples, but I can read what they became. Each face byte averages four equalised samples, and the equalisation table is still intact. The table comes from running counts, so it does not fall as the value rises. If each sample lies between a low and a high value, the face byte lies between the averages of the table at those lows and highs.

The limits come from the rule that the grid test already applies. A position inside the frame by more than 1e-6 must give the truncated ramp value within 1, and a position outside by more than that margin must give 0. I move this rule into sampleBounds, which returns lo, hi and whether the position is inside. For a position within the margin of a border the present test asserts nothing, and there the limits become 0..255, which any grey value satisfies.

For the same eye pair, sample (0, 0) lies at X = 28, Y = 18. The first ramp gives 64 there, hence limits of 63..65, and the second gives 112, hence 111..113. The grid test does not look at this sample today. Under the new check it contributes table(63) and table(65), or table(111) and table(113), to the range allowed for face(0, 0).

An alternative is to compute the whole face in the test and compare it exactly. That would require the test to repeat the engine's interpolation to the last truncation, because a difference of one in a sample changes the count and the table entry. The tolerance of 1 exists to avoid that dependence, so I carry it through the table. The price is that the upper rows are checked within a narrow range and not to the exact byte, so a very small shift may still pass.

Another option is a new PrepareFace output that leaves the samples untouched. That would change the engine's interface and work buffer for the sake of a test, and facerecognition.h fixes the place of the 79 x 79 face at offset 0. Reading the face through its table needs none of that, so the change stays within the tests.

Both grid tests need the same seven eye pairs and both ramps. The pairs move from a local struct in the test to kEyeCases, with their branch comments, and forEachGrid prepares the face for each combination. It sets a SCOPED_TRACE with the ramp's base and the four coordinates, so a failure still names its case. The test still requires more than 200 inside positions in the lower half, which guards against a comparison that checks almost nothing.

The new test walks face rows 0..39. Row 39 needs samples from row 40 as well, and sampleBounds handles this without a special case because it works from the geometry and not from the buffer. The rounding is the usual (sum + 2) >> 2, applied to both the low and the high sum. That operation keeps the order of the sums, so the real byte must lie between the two results.

The two tests with far-apart eyes have a related gap. They check that the value 77 is counted once, or not at all for the rotated grid, but they do not say what the remaining samples are. An outside sample must be 0, so count(0) has to be 6399 when one sample hits the 8 x 8 frame and 6400 when none does. The counts cover the whole grid, so this reaches the upper rows too.

The equalisation test keeps its eye pair and its image and only obtains that image from kRamps[0]. I choose no new eye pairs, because pairs near the left or top border would raise separate questions about fractional positions just outside the frame. The one assumption I make about PrepareFace is that it handles a falling gradient as accurately as a rising one, which follows from bilinear sampling. If that were not so, the second ramp would show it directly.

@@ -1,9 +1,11 @@
 // Face normalisation: the engine's square root and the resampling of a face
 // along its eye line. The lower half of the 80 x 80 sample grid (rows 40..79),
 // the counts and the equalisation table are still intact after PrepareFace,
-// so the tests read the sampling there.
+// so the tests read the sampling there. The face overwrites the samples above;
+// those are tested through the face bytes and the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,16 +61,28 @@
     EXPECT_NEAR(home_brew_sqrt_f64(3.6e9), 60000.0, 1e-9);
 }
 
-// A linear image v = x + 2y: bilinear sampling reproduces it, so each sample
-// tells where it was taken.
-Image ramp()
-{
-    Image img(120, 60);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            img.pixels[img.w * y + x] = static_cast<uint8_t>(x + 2 * y);
-    return img;
-}
+constexpr int kRampWidth = 120;
+constexpr int kRampHeight = 60;
+
+// A linear image v = base + x + slope * y: bilinear sampling reproduces it, so
+// each sample tells how far along the gradient it was taken.
+struct Ramp {
+    int base, slope;
+    double at(double X, double Y) const { return base + X + slope * Y; }
+    Image image() const
+    {
+        Image img(kRampWidth, kRampHeight);
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                img.pixels[img.w * y + x] = static_cast<uint8_t>(base + x + slope * y);
+        return img;
+    }
+};
+
+// The first ramp alone does not notice a sample moved by (2, -1). The gradients
+// of the two are not parallel, so together they pin both coordinates. The
+// values stay within 0..237 and 2..239.
+const Ramp kRamps[] = {{0, 2}, {120, -2}};
 
 enum class Grid { Axis, FromFirstEye, FromSecondEye };
 
@@ -97,45 +111,77 @@
     }
 }
 
+struct EyeCase {
+    int x1, y1, x2, y2;
+    Grid grid;
+};
+
+const EyeCase kEyeCases[] = {
+    {40, 30, 60, 30, Grid::Axis},           // dy = 0
+    {40, 30, 80, 31, Grid::Axis},           // a = 1.43: small tilts are not rotated
+    {40, 31, 80, 30, Grid::Axis},           // a = -1.43
+    {40, 30, 60, 34, Grid::FromSecondEye},  // a > 2
+    {40, 34, 60, 30, Grid::FromFirstEye},   // a < -2
+    {60, 20, 60, 40, Grid::FromSecondEye},  // dx = 0, dy > 0: a = +inf, a quarter turn
+    {60, 40, 60, 20, Grid::FromFirstEye},   // dx = 0, dy < 0: a = -inf
+};
+
+struct Bounds {
+    int lo, hi;
+    bool inside;
+};
+
+// The values sample (r, k) of a ramp may have: the truncated ramp value +-1
+// inside the frame, 0 outside, anything within the margin of the border.
+Bounds sampleBounds(const Ramp& ramp, const EyeCase& eyes, int r, int k)
+{
+    double X = 0, Y = 0;
+    expectedPosition(eyes.grid, eyes.x1, eyes.y1, eyes.x2, eyes.y2, r, k, &X, &Y);
+    const double margin = 1e-6;
+    const double right = kRampWidth - 1, bottom = kRampHeight - 1;
+    if (X > margin && Y > margin && X < right - margin && Y < bottom - margin) {
+        const int v = static_cast<int>(ramp.at(X, Y));
+        return {std::max(v - 1, 0), v + 1, true};
+    }
+    if (X < -margin || Y < -margin || X > right + margin || Y > bottom + margin)
+        return {0, 0, false};
+    return {0, 255, false};
+}
+
+// Runs check(ramp, eyes, work) for each ramp with each eye pair.
+template <typename Check>
+void forEachGrid(Check check)
+{
+    for (const Ramp& ramp : kRamps) {
+        const Image img = ramp.image();
+        for (const EyeCase& eyes : kEyeCases) {
+            SCOPED_TRACE(::testing::Message() << "ramp " << ramp.base << ", eyes " << eyes.x1 << "," << eyes.y1
+                                              << " - " << eyes.x2 << "," << eyes.y2);
+            check(ramp, eyes, prepare(img, eyes.x1, eyes.y1, eyes.x2, eyes.y2));
+        }
+    }
+}
+
 TEST(PrepareFace, GridFollowsTheEyeLineByBranch)
 {
-    const Image img = ramp();
-    const struct {
-        int x1, y1, x2, y2;
-        Grid grid;
-    } cases[] = {
-        {40, 30, 60, 30, Grid::Axis},           // dy = 0
-        {40, 30, 80, 31, Grid::Axis},           // a = 1.43: small tilts are not rotated
-        {40, 31, 80, 30, Grid::Axis},           // a = -1.43
-        {40, 30, 60, 34, Grid::FromSecondEye},  // a > 2
-        {40, 34, 60, 30, Grid::FromFirstEye},   // a < -2
-        {60, 20, 60, 40, Grid::FromSecondEye},  // dx = 0, dy > 0: a = +inf, a quarter turn
-        {60, 40, 60, 20, Grid::FromFirstEye},   // dx = 0, dy < 0: a = -inf
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        const Work work = prepare(img, c.x1, c.y1, c.x2, c.y2);
+    forEachGrid([](const Ramp& ramp, const EyeCase& eyes, const Work& work) {
         int inside = 0;
         for (int r = 40; r < kGrid; ++r) {
             for (int k = 0; k < kGrid; ++k) {
-                double X = 0, Y = 0;
-                expectedPosition(c.grid, c.x1, c.y1, c.x2, c.y2, r, k, &X, &Y);
-                const double margin = 1e-6;
-                if (X > margin && Y > margin && X < img.w - 1 - margin && Y < img.h - 1 - margin) {
-                    EXPECT_NEAR(work.sample(r, k), std::trunc(X + 2 * Y), 1.0) << r << "," << k;
+                const Bounds b = sampleBounds(ramp, eyes, r, k);
+                EXPECT_GE(work.sample(r, k), b.lo) << r << "," << k;
+                EXPECT_LE(work.sample(r, k), b.hi) << r << "," << k;
+                if (b.inside)
                     ++inside;
-                } else if (X < -margin || Y < -margin || X > img.w - 1 + margin || Y > img.h - 1 + margin) {
-                    EXPECT_EQ(work.sample(r, k), 0) << r << "," << k;
-                }
             }
         }
         EXPECT_GT(inside, 200);
-    }
+    });
 }
 
 TEST(PrepareFace, EqualisesAndAveragesIntoTheFace)
 {
-    const Work work = prepare(ramp(), 40, 30, 60, 34);
+    const Work work = prepare(kRamps[0].image(), 40, 30, 60, 34);
     int cum = 0;
     for (int v = 0; v < 256; ++v) {
         cum += work.count(v);
@@ -149,6 +195,26 @@
                           work.table(work.sample(r + 1, i)) + work.table(work.sample(r + 1, i + 1));
             EXPECT_EQ(work.face(r, i), (s + 2) >> 2) << r << "," << i;
         }
+}
+
+// The eyes lie near row 21.8 of the grid, where the face has overwritten the
+// samples. Each face byte averages four equalised samples and the table never
+// falls, so the bounds of the four samples bound the byte.
+TEST(PrepareFace, UpperFaceRowsFollowTheGrid)
+{
+    forEachGrid([](const Ramp& ramp, const EyeCase& eyes, const Work& work) {
+        for (int r = 0; r < 40; ++r)
+            for (int i = 0; i < 79; ++i) {
+                int lo = 0, hi = 0;
+                for (int corner = 0; corner < 4; ++corner) {
+                    const Bounds b = sampleBounds(ramp, eyes, r + corner / 2, i + corner % 2);
+                    lo += work.table(b.lo);
+                    hi += work.table(b.hi);
+                }
+                EXPECT_GE(work.face(r, i), (lo + 2) >> 2) << r << "," << i;
+                EXPECT_LE(work.face(r, i), (hi + 2) >> 2) << r << "," << i;
+            }
+    });
 }
 
 TEST(PrepareFace, CoincidingEyesSampleOnePoint)
@@ -207,6 +273,8 @@
             SCOPED_TRACE(::testing::Message() << "dy " << dy << " dx " << dx);
             EXPECT_EQ(work.count(77), axis ? 1 : 0);
             EXPECT_EQ(work.sample(40, 40), axis ? 77 : 0);
+            // The counts cover the overwritten rows too.
+            EXPECT_EQ(work.count(0), axis ? 6399 : 6400);
         }
     }
 }
@@ -220,6 +288,7 @@
     const Work work = prepare(img, -29997, -29997, 30003, -29997);
     EXPECT_EQ(work.sample(40, 40), 77);
     EXPECT_EQ(work.count(77), 1);
+    EXPECT_EQ(work.count(0), 6399);
 }
 
 }  // namespace
